The integration tests drive the broker's interactive and silent requests against the fake identity provider, but never its sign-out. Cover signing out the account that has just signed in: its stored secret goes, a silent request then answers empty, and the next interactive request signs in again.

The fixture's `run` passes a command on to the broker through two comparisons, one for "acquireToken" and one for "acquireTokenSilent". Sign-out is the third operation of the same broker interface, and no branch here reaches it. If a test calls `run("signOut", ...)` today, neither comparison matches, so nothing is started and `reply->done` stays false. `pumpUntil` then gives up at its time-out and the `EXPECT_TRUE` around it fails. With a third branch, the same call reaches `signOut` and the reply carries "ok", which the interface documents as its answer.

I extend `run` instead of calling `broker->signOut` directly from the test, because the recording of the reply and the pumping of both loops already live there. `signOut` takes no scopes, so the branch ignores that argument, and a short comment says so. The existing commands keep their calls as they are.

The case worth pinning down is a silent request right after sign-out with the scopes that were just granted. The broker also keeps an access-token cache, so a token for exactly these scopes is probably still valid at that moment. The interface promises an empty result when no account is stored, so for `["User.Read"]` and "me@x.test" I expect both `result` and `error` to be "". The provider's token count must stay at 1, which shows that no refresh grant went out either. Checking only that the keyring is empty would miss a token answered from the cache.

I sign out as "ME@x.test" although the sign-in used "me@x.test", since the store matches user names ignoring case. The test also checks that the keyring and the account store are both empty. Finally, an interactive request for the same user has to succeed through the sheet, taking `sheet->shown` to 2 and the token count to 2. I leave out a second account that should survive the sign-out, because that depends on how the fake provider assigns identities, which would have to be checked first.

@@ -167,6 +167,8 @@
     auto& target = on ? on : broker;
     if (command == "acquireToken") target->acquireToken(clientId, scopes, user, "", done);
     if (command == "acquireTokenSilent") target->acquireTokenSilent(clientId, scopes, user, "", done);
+    // Sign-out has no scopes: `scopes` is ignored.
+    if (command == "signOut") target->signOut(clientId, user, done);
     // The loopback listener serves on the GLib main loop.
     EXPECT_TRUE(loop.pumpUntil([&] {
       g_main_context_iteration(nullptr, FALSE);
@@ -251,6 +253,27 @@
   ASSERT_EQ(interactive.error, "");
   EXPECT_EQ(sheet->shown, 2);
   EXPECT_NE(keyring->items().begin()->second, refreshToken);
+}
+
+TEST_F(BrokerProviderTest, ASignedOutAccountComesBackOnlyThroughTheSheet) {
+  ASSERT_EQ(run("acquireToken", "client-1", R"(["User.Read"])", "me@x.test").error, "");
+  ASSERT_EQ(keyring->items().size(), 1u);
+
+  const Reply signOut = run("signOut", "client-1", "", "ME@x.test");
+  EXPECT_EQ(signOut.error, "");
+  EXPECT_EQ(signOut.result, "ok");
+  EXPECT_TRUE(keyring->items().empty());
+  EXPECT_TRUE(store->load().empty());
+
+  // The scopes just granted: neither the cache nor the provider answers.
+  const Reply silent = run("acquireTokenSilent", "client-1", R"(["User.Read"])", "me@x.test");
+  EXPECT_EQ(silent.error, "");
+  EXPECT_EQ(silent.result, "");
+  EXPECT_EQ(idp.stats()["token"], 1);
+
+  ASSERT_EQ(run("acquireToken", "client-1", R"(["User.Read"])", "me@x.test").error, "");
+  EXPECT_EQ(sheet->shown, 2);
+  EXPECT_EQ(idp.stats()["token"], 2);
 }
 
 TEST_F(BrokerProviderTest, AnswersThatDoNotBelongToTheRequestAreRefused) {
